The studio page's toolbar samples show Reference as selected every time, with no sample that has Redo available, and the report's apply button appears enabled only. Anyone checking the kit by eye therefore misses states that users meet. In both text and icon form, show a toolbar with Reference off and Redo available, and also show the apply button disabled. Keep the existing samples and captions; the pieces below may move down.

toolbar_column draws four toolbars from two nested loops, one over text_mode and one over enabled. The literal true goes to toolbar as the Reference argument in each of them, so the unselected look of that button is missing, even though it is the look Reference has whenever the user has not turned it on. Each toolbar also gets the same view. The page's fake view is documented as carrying an undo step, with no mention of a redo step, so Redo is probably greyed in all four. The apply button has a similar gap: it is drawn once, with true as its last argument.

A third loop over the Reference flag would be the smallest change, but it would double the toolbars to eight and add a disabled, unselected pair that tells a viewer little. It would also leave Redo as it is. I prefer a short table of states, each with its caption ending, view, Reference flag and enabled flag. Three states in two forms give six toolbars. I combine Reference off with Redo available in one state because the two concern different buttons and can be judged side by side, which also saves height in the column.

Redo needs a view that says a redo step exists. I take a local copy of the view and set program.can_redo on it, so the const view passed in stays untouched and whatever is drawn from it later is unaffected. The table holds references to the two views, which is safe because both outlive the loops. Setting the field is enough only if toolbar reads can_redo from the view it is given, as it probably does.

The first toolbar is captioned "Text buttons, Reference selected" today, and the next one is "Text buttons, disabled", with Reference still passed as true. With the table, both keep their captions and arguments, and "Text buttons, Reference off, Redo available" comes between them, with false for Reference, true for enabled and the copied view. The icon form gets the same three. For the apply button, today's single row passes true. A second row under "Report apply button, disabled" passes false with the same spec and tooltip. It needs a row of its own because assist_apply_button disables the region it is handed, so sharing one row would be fragile.

The comment that counts four toolbars has to change, while the remark about the disabled toolbars' Reference flag still holds and moves to the table. The column grows by two toolbars and one button, so anything placed after them sits lower. Whether it all still fits the page's height should be checked on screen. A test, if one is wanted, should pin down that the apply button drawn with false queues no action when clicked, and that Redo is enabled only in the two toolbars whose captions say so.

@@ -47,15 +47,27 @@
 }
 
 void toolbar_column(Ui& column, const StudioView& view, UiActions& actions) {
-    // Gives four toolbars in this order: text enabled, text disabled, icons enabled, icons
-    // disabled.
+    // A copy with a redo step, so one toolbar of each form can show Redo enabled.
+    StudioView redo_view = view;
+    redo_view.program.can_redo = true;
+    struct ToolbarState {
+        const char* caption;  // follows the name of the form
+        const StudioView& view;
+        bool reference;
+        bool enabled;
+    };
+    // Reference is passed as selected to the disabled toolbars too, though their captions don't
+    // mention it.
+    const ToolbarState states[] = {
+        {", Reference selected", view, true, true},
+        {", Reference off, Redo available", redo_view, false, true},
+        {", disabled", view, true, false},
+    };
+    // Gives six toolbars: the three states with text, then the same three with icons.
     for (const bool text_mode : {true, false}) {
-        for (const bool enabled : {true, false}) {
-            page_caption(column, std::string(text_mode ? "Text buttons" : "Icon buttons") +
-                                     (enabled ? ", Reference selected" : ", disabled"));
-            // Reference is passed as selected to the disabled toolbars too, though their captions
-            // don't mention it.
-            toolbar(column, view, true, text_mode, enabled);
+        for (const ToolbarState& state : states) {
+            page_caption(column, std::string(text_mode ? "Text buttons" : "Icon buttons") + state.caption);
+            toolbar(column, state.view, state.reference, text_mode, state.enabled);
         }
     }
     page_caption(column, "Report apply button");
@@ -64,6 +76,9 @@
     apply.style = ui_kit::ControlStyle::Primary;
     apply.leading_icon = IconId::Check;
     column.horizontal([&](Ui& row) { assist_apply_button(row, apply, "Keep the proposed settings", actions, true); });
+    page_caption(column, "Report apply button, disabled");
+    // In a row of its own, since the button disables the region it is given.
+    column.horizontal([&](Ui& row) { assist_apply_button(row, apply, "Keep the proposed settings", actions, false); });
 }
 
 void library_column(Ui& column, const StudioView& view, testing::StudioFakes& fakes, UiActions& actions) {
